The Stock List tab lets the user type a page number or step through pages, but the paging bar does not say how many pages there are. The last page number is read from every answer with rows, yet it is kept out of sight, so the user has to press Last to learn it.

Show the number of pages beside the page box, as in "Page 3 of 12", and a question mark while it is not known. A count read for one client must not stay on show after another client's query returns no rows. Paging itself should work as it does now.

The paging bar is a row with the caption "Page", the First and Previous buttons, the page box, and the Next and Last buttons. The only number in it is the page in txtPage. The number of pages is already known to the program, because Get_Stock_List_Page reads it from the last column of the grid's last row and stores it as the tag of cmdPageLast. A tag is not displayed, so a user on page 3 cannot tell whether there are 4 pages or 40.

The data is therefore there, and no change to the query is needed. What is missing is a label in the row and a step after the load that fills it. I put the label straight after the page box, with a fixed "of" between them, so that the bar reads naturally as "Page", the box, "of" and the count. The buttons keep their order around that group.

I keep "of" and the number in two separate labels. A single label with a text such as "of 12" would be composed at run time, and any translation of captions done when the form loads would probably miss it. A constant "of" is the same kind of caption as "Page", so whatever handles the one should handle the other. The consequence is that "of" is always on show, so the count needs a text for the unknown state, and I use "?" for it.

The number on the label comes from lastPage(lastPageTag()) and not from the raw cell text. The rules header documents that paging buttons never ask for a page below 1, and lastPage is the rule for the last page. Going through it keeps the label in agreement with the page that Last asks for, even if the cell should hold something odd.

The case that needs care is an answer without rows. When the grid has only its title row, there is nothing to read, and the present code deliberately keeps the earlier tag. For the same client that is right for the label too: somebody who types page 99 of a 12-page list gets an empty grid, and "of 12" is exactly what explains it. For a different client it would be wrong, because the 12 pages belong to the client queried before. The label therefore has to remember which client its count was read for.

I store that client in the label's own tag. The file already keeps its paging state in widgets, with the page in the box and the last page in a tag, so this follows the existing habit. It also means that the class needs no new member. For the same reason the label is found by its object name under picPaging, through a small local helper. The alternative of clearing the count on every answer without rows would be simpler, but it would remove the number just when a page past the end has been asked for.

Take a client whose answer for page 3 ends with 12 in its last cell. Under the present lines the tag becomes "12" and the bar still shows only "Page" and 3. Under the new lines the tag becomes "12" as well, and the bar reads "Page 3 of 12". If the user then asks for page 99 and gets only the title row, Rows() is below 2, the tag stays "12", and the label keeps 12 because the client is the same.

Now suppose that the user switches to a second client without stock and runs the query. The tag of cmdPageLast still stays "12", since I leave that rule alone and tests read the value through lastPageTag(). The label's tag names the first client, which differs from the one just queried, so the label goes back to "?" and its tag is emptied. A later answer with rows fills both again.

The client text is now read once, before the query is built, and the same value serves the procedure argument and the label. Reading it again after Load_Grid would gain nothing, because the main window is disabled while the grid is filling. The argument sent to the procedure is the same text as before. The label also gets a minimum width for four digits, so that Next and Last do not shift under the mouse when the count goes from 9 to 10 pages.

A test should find lblPageCount by name and pin down four states: "?" before any load, the last page number after an answer with rows, the same number after an empty answer for the same client, and "?" after an empty answer for another client. In the last two it should also check that lastPageTag() is unchanged. What happens to the label when the screen is cleared still has to be checked. Nothing in this change resets it there, so the count probably stays until the next load.

@@ -1,8 +1,9 @@
 /*
  * Shows the client's stock one page at a time in the shell's grid. The page box holds the current
- * page and the tag of cmdPageLast the last page known, so paging state lives in these two widgets
- * and not in members. Each button works out a page, writes it to the box and has the shell run its
- * Get; Get_Stock_List_Page then reads the page back from the box.
+ * page and the tag of cmdPageLast the last page known, so paging state lives in these widgets and
+ * not in members. Each button works out a page, writes it to the box and has the shell run its
+ * Get; Get_Stock_List_Page then reads the page back from the box. The label lblPageCount shows the
+ * number of pages beside the box; its tag holds the client that number was read for.
  */
 #include "inquiry/QueryItemStockListPage.h"
 
@@ -32,6 +33,42 @@
 using TypeCode::N;
 using namespace queryitem;
 
+namespace {
+
+QString pageCountName()
+{
+    return QStringLiteral("lblPageCount");
+}
+
+// What the label shows while the number of pages is not known.
+QString unknownPageCount()
+{
+    return QStringLiteral("?");
+}
+
+QLabel *pageCountLabel(const QWidget *paging)
+{
+    return paging->findChild<QLabel *>(pageCountName());
+}
+
+void showPageCount(QLabel *label, int pages, const QString &client)
+{
+    label->setText(QString::number(pages));
+    setTag(label, client);
+}
+
+// After an answer without rows: the count still holds for the client it was read for (a page past
+// the end was asked for), but says nothing about another client.
+void dropCountOfOtherClient(QLabel *label, const QString &client)
+{
+    if (Tag(label) == client)
+        return;
+    label->setText(unknownPageCount());
+    setTag(label, QString());
+}
+
+} // namespace
+
 QueryItemStockListPage::QueryItemStockListPage(frmQueryItem *shell)
     : ScreenPage(QStringLiteral("QISTKLIST"), shell)
     , m_shell(shell)
@@ -49,7 +86,14 @@
     auto *row = new QHBoxLayout(picPaging);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(makeLabel(picPaging, QStringLiteral("Page")));
-    for (QWidget *w : std::initializer_list<QWidget *>{cmdPage1, cmdLast, txtPage, cmdNext, cmdPageLast})
+    // "of" is a caption of its own, so that it stays a fixed text like "Page".
+    QLabel *lblOf = makeLabel(picPaging, QStringLiteral("of"));
+    QLabel *lblPageCount = makeLabel(picPaging, unknownPageCount(), pageCountName());
+    lblPageCount->setToolTip(QStringLiteral("Number of pages"));
+    // Room for four digits, so that the buttons after it stay in place as the count changes.
+    lblPageCount->setMinimumWidth(lblPageCount->fontMetrics().horizontalAdvance(QStringLiteral("9999")));
+    for (QWidget *w : std::initializer_list<QWidget *>{cmdPage1, cmdLast, txtPage, lblOf, lblPageCount,
+                                                       cmdNext, cmdPageLast})
         row->addWidget(w);
     picPaging->setVisible(false);
     connect(cmdPage1, &QPushButton::clicked, this, [this] { cmdPage1_Click(); });
@@ -77,6 +121,8 @@
 void QueryItemStockListPage::Get_Stock_List_Page()
 {
     FlexGrid *grid = m_shell->grid();
+    // Read once: the page count shown below belongs to the client this query is for.
+    const QString client = m_shell->clientText();
     WaitCursor wait;
     // The page is cut to a whole number and raised to at least 1: "3.7" asks for page 3, an empty
     // box or "0" for page 1.
@@ -84,13 +130,19 @@
                             .arg(m_shell->queryKey(), C)
                             .arg(std::max(1, int(std::trunc(leadingNumber(txtPage->text())))), N)
                             .arg(m_shell->pageSize(), N)
-                            .arg(m_shell->clientText(), C);
+                            .arg(client, C);
     m_shell->setQuerySql(sql);
     Load_Grid(grid, sql);
     // The last column of the last row carries the last page number. With only the header there is
     // nothing to read, so the earlier tag is kept.
-    if (grid->Rows() >= 2)
+    QLabel *lblPageCount = pageCountLabel(picPaging);
+    if (grid->Rows() >= 2) {
         setTag(cmdPageLast, grid->TextMatrix(grid->Rows() - 1, grid->Cols() - 1));
+        // The page the Last button asks for, so that label and button agree.
+        showPageCount(lblPageCount, lastPage(lastPageTag()), client);
+    } else {
+        dropCountOfOtherClient(lblPageCount, client);
+    }
 }
 
 // The box must be set before the Get, because the query takes its page from there; the other way
